The test of a sender that is stopped before the game ends only counts the rows left in the outbox. It does not show which rows they are, or that the next run delivers them, which is the reason for keeping them. It also stops the sender only while a request is hanging. Please cover a following run that hands the kept rows over, including one the server already holds, and also stopping during the wait after a failed send and stopping when the settings were refused. Otherwise a carer's records could be lost at the end of a Windows session without a test noticing.

The present test, StoppedBeforeTheGameEndsItsSendAndKeepsWhatComesAfter, starts one Replicator against a server that never answers, waits until the callback is running, calls stop(), adds a second row and checks that read_outbox returns two documents. That covers cancelling a request and writing to the outbox afterwards. The story ends there, although the check's own message says that the row "waits for the next run". The test has no next run.

The gap matters because keeping rows is only half of the promise. The header describes the outbox as the place where rows wait until the server has said it holds them. An outbox that holds two documents but is ignored by the following Replicator satisfies the present check, and so does one that holds two wrong documents, because only size() is compared.

The most interesting row is the one whose send is abandoned. When stop() cancels a request, the device cannot know whether the server stored the document before the connection went away. In the next run the server may therefore answer "conflict" for that row and plain success for the other. The header says that a conflict counts as held, so a realistic second run mixes both answers and expects both rows to leave the outbox.

The second gap is the state in which stop() is called. Today the sender is always inside the post callback at that moment, so cancelled() is what frees it. After a failed send the thread waits for its next try instead, and there is no request to cancel. With the default last_retry of five minutes, a wait that ignores stop() could hold up the end of a Windows session. This needs a case of its own.

The third state is a refusal. Options::refusal means that rows are kept and nothing is sent, and this file already produces such a refusal when the password cannot be decrypted. Passing that refusal to a Replicator joins the two halves of the file. A row added before stop() and one added after it must both be in the outbox, and the callback must not have been called, even after sync_now().

Four tests with the same directory, options, row text and polling loop would repeat a lot of code, so I move those parts into small helpers. OutboxDir owns the temporary directory, options_for fills in the settings, session_at builds one document for a given hour, and comes_true polls with the ten-second deadline the present loop has. never_answering holds the existing callback, and time_to_stop measures stop().

A gtest fixture would be the obvious alternative, but TEST_F needs the suite to carry the fixture's name. Keeping the suite name Replicator would then mean a fixture called Replicator, which clashes with the class under test. Other test files probably use that suite name with plain TEST too, and gtest does not allow the two forms to be mixed within a suite. Plain helpers leave the existing test's name as it is.

OutboxDir also fixes an awkward detail. At present the directory is removed by the last statement of the test, so a failing ASSERT_TRUE(sending) returns early and leaves it behind. A destructor removes it on that path as well. It has to be declared before the Replicator, so that the sender's thread has ended before the directory goes. The constructor still clears the directory first, because a process id can be reused.

The row text stays the same. For the hour "11", session_at builds a row with the start 2026-03-02T11:00:00, the end 2026-03-02T11:01:00 and then 60,ko,0,4,0,0,0,4, exactly as the literal has it now. For "12" it gives the later row. The present check reduces these two to the number 2. The new check compares the ids of the first and second documents in the order they were added, which is the order read_outbox promises.

For the second run, take a request whose body holds both ids. The fake server answers status 201 with an array of two objects: the first carries "error":"conflict", the second "ok":true. The status should then report stored as 2 and waiting as 0, last_success as the fixed time 2026-03-02T13:00:00 and an empty last_error, and the outbox should be empty. The server answers only for ids it finds in the body, so a row that is not sent cannot be counted as stored.

I set options.now in that test. This makes last_success an exact value, and it avoids relying on what the class does with an empty std::function when a batch succeeds, which the present test never reaches. I also call sync_now(), because the point is that the kept rows are delivered, not how soon a fresh sender makes its first attempt. The outbox is read after stop(), when the thread can no longer be writing to it.

In the retry case the callback returns unreachable at once, and both first_retry and last_retry are five minutes. The test waits until last_error is no longer empty, which shows that the send has failed, and then requires stop() to return within the same two seconds as the existing test. If the wait were not interrupted, stop() would take minutes and the check would fail. I do not check the retries counter, since its description leaves open whether a first failure already counts.

The refused case needs a decryption that fails, and the file already writes that lambda twice, once for encrypting and once for decrypting. A third copy would be one too many, so a single function, windows_refuses, stands beside fake_protect and fake_unprotect and serves all three tests. The existing expectations about refusal keep their values and messages. The refused Replicator gets empty settings, because a refused ReplicationChoice has none to give.

No check is dropped: the second stop() at the end of the existing test stays, and so does the limit of two seconds. The headers need no change, because json_string, status() and sync_now() are already declared there. The file's opening comment should mention the next run, and the includes should name what the helpers use, such as functional, system_error and vector. What the tests pin down together is that stop() returns promptly in three different states and that a kept row is delivered later.

@@ -1,16 +1,21 @@
 // The settings file as Windows keeps it, with its password encrypted for the user: the base64 it
 // is written in, the plain password a carer wrote turned into its encrypted line and back, and
-// the sender ended before the game (Windows' end of the session). The encryption is played by the
-// test here; the Wine tests run DPAPI itself.
+// the sender ended before the game (Windows' end of the session), whose rows the next run hands
+// over. The encryption is played by the test here; the Wine tests run DPAPI itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync/base64.h"
 #include "sync/couch_docs.h"
@@ -76,6 +81,10 @@
         return std::nullopt;
     }
     return bytes->substr(7);
+}
+// Windows refusing to encrypt, or to decrypt what another user encrypted.
+std::optional<std::string> windows_refuses(std::string_view) {
+    return std::nullopt;
 }
 
 // The password line is awkward on purpose: spaces around the value, spaces within it and a second
@@ -136,17 +145,15 @@
     EXPECT_EQ(with_password_protected("enabled = yes\npassword =\n", fake_protect), std::nullopt);
     EXPECT_EQ(with_password_protected("enabled = yes\n# password = old\n", fake_protect),
               std::nullopt);
-    EXPECT_EQ(with_password_protected(
-                  CARER_FILE, [](std::string_view) { return std::optional<std::string>(); }),
-              std::nullopt)
+    EXPECT_EQ(with_password_protected(CARER_FILE, windows_refuses), std::nullopt)
         << "Windows refused to encrypt: the plain file stays, and is used as it is";
 }
 
 TEST(ProtectedSettings, APasswordThatCannotBeDecryptedIsRefusedPlainly) {
     const std::string rewritten = *with_password_protected(CARER_FILE, fake_protect);
     // Decryption that fails, as it would for a user other than the one who encrypted.
-    const auto other_user = [](std::string_view) { return std::optional<std::string>(); };
-    const ReplicationChoice refused = parse_protected_replication_settings(rewritten, other_user);
+    const ReplicationChoice refused =
+        parse_protected_replication_settings(rewritten, windows_refuses);
     EXPECT_FALSE(refused.settings);
     EXPECT_TRUE(refused.on()) << "on, so the rows wait and the status says why";
     EXPECT_EQ(refused.refusal,
@@ -164,58 +171,194 @@
     // 13 is the length of "enabled = yes". With sending switched off, a password that cannot be
     // decrypted no longer makes the choice count as on.
     off.replace(off.find("enabled = yes"), 13, "enabled = no");
-    EXPECT_FALSE(parse_protected_replication_settings(off, other_user).on());
-}
-
-TEST(Replicator, StoppedBeforeTheGameEndsItsSendAndKeepsWhatComesAfter) {
-    const std::filesystem::path dir =
+    EXPECT_FALSE(parse_protected_replication_settings(off, windows_refuses).on());
+}
+
+// A directory of the test's own for the outbox, removed when the test ends, by a failed assertion
+// too. It is declared before any Replicator, so that the sender has ended by then.
+struct OutboxDir {
+    const std::filesystem::path path =
         std::filesystem::path(testing::TempDir()) / ("dalvo_protected_" + std::to_string(getpid()));
-    // The count of two rows at the end relies on starting without an outbox, and a process id can
-    // be reused.
-    std::filesystem::remove_all(dir);
-    // Shared between the post callback and the waiting loop below, hence atomic. It is declared
-    // before the replicator, so it outlives it.
-    std::atomic<bool> sending{false};
+    const std::filesystem::path file = path / OUTBOX_FILE_NAME;
+
+    // The rows expected in the outbox rely on starting without one, and a process id can be
+    // reused.
+    OutboxDir() { std::filesystem::remove_all(path); }
+    OutboxDir(const OutboxDir&) = delete;
+    OutboxDir& operator=(const OutboxDir&) = delete;
+    ~OutboxDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // The ids of the rows still waiting, in the order they were added.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> found;
+        for (const CouchDoc& doc : read_outbox(file)) {
+            found.push_back(doc.id);
+        }
+        return found;
+    }
+};
+
+Replicator::Options options_for(const OutboxDir& outbox, HttpPost post) {
     Replicator::Options options;
     options.settings = {"http://127.0.0.1:9", "centre", "tablet-1", "pw"};
-    options.outbox_file = dir / OUTBOX_FILE_NAME;
-    // A server that takes the connection and never answers.
-    options.post = [&](const HttpRequest&, const std::function<bool()>& cancelled) {
+    options.outbox_file = outbox.file;
+    options.post = std::move(post);
+    return options;
+}
+
+// The row of a one-minute session begun at this hour (two digits); another hour is another row.
+CouchDoc session_at(const std::string& hour) {
+    const std::string start = "2026-03-02T" + hour;
+    return session_docs("d1", "dalvo_41_instruction_following,stopped," + start + ":00:00," +
+                                  start + ":01:00,60,ko,0,4,0,0,0,4\r\n")
+        .at(0);
+}
+
+// Whether `done` turns true within ten seconds.
+bool comes_true(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A server that takes the connection and never answers; `sending` tells that a request has begun.
+HttpPost never_answering(std::atomic<bool>& sending) {
+    return [&sending](const HttpRequest&, const std::function<bool()>& cancelled) {
         sending = true;
-        // Only cancellation ends this loop, so the test can pass only if stop() makes cancelled()
+        // Only cancellation ends this loop, so a test can pass only if stop() makes cancelled()
         // true for a request already under way.
         while (!cancelled()) {
             std::this_thread::sleep_for(1ms);
         }
         return HttpReply{HttpReply::Failure::cancelled, 0, ""};
     };
-    Replicator replicator(std::move(options));
-    replicator.add(session_docs(
-        "d1",
-        "dalvo_41_instruction_following,stopped,2026-03-02T11:00:00,2026-03-02T11:01:00,"
-        "60,ko,0,4,0,0,0,4\r\n"));
+}
+
+std::chrono::steady_clock::duration time_to_stop(Replicator& replicator) {
+    const auto before = std::chrono::steady_clock::now();
+    replicator.stop();
+    return std::chrono::steady_clock::now() - before;
+}
+
+TEST(Replicator, StoppedBeforeTheGameEndsItsSendAndKeepsWhatComesAfter) {
+    const OutboxDir outbox;
+    const CouchDoc first = session_at("11");
+    const CouchDoc second = session_at("12");
+    // Shared between the post callback and the waiting loop below, hence atomic. It is declared
+    // before the replicator, so it outlives it.
+    std::atomic<bool> sending{false};
+    Replicator replicator(options_for(outbox, never_answering(sending)));
+    replicator.add({first});
     // Stopping before the request has begun would not test cancellation, so the test waits for the
     // callback to start. The deadline turns a sender that never starts into a failure instead of a
     // hang.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!sending && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(sending);
-    const auto before = std::chrono::steady_clock::now();
-    replicator.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    replicator.add(session_docs(
-        "d1",
-        "dalvo_41_instruction_following,stopped,2026-03-02T12:00:00,2026-03-02T12:01:00,"
-        "60,ko,0,4,0,0,0,4\r\n"));
+    ASSERT_TRUE(comes_true([&] { return sending.load(); }));
+    EXPECT_LT(time_to_stop(replicator), 2s);
+    replicator.add({second});
     // The first row was never accepted by a server, so it is still kept; the second starts an hour
     // later and counts as a row of its own. Together they make two.
-    EXPECT_EQ(read_outbox(dir / OUTBOX_FILE_NAME).size(), 2u)
+    EXPECT_EQ(outbox.ids(), (std::vector<std::string>{first.id, second.id}))
         << "the row written after the sender ended waits for the next run";
     // A second stop, with the sender already ended, must also return normally.
     replicator.stop();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Replicator, RowsKeptByAStoppedSenderReachTheServerInTheNextRun) {
+    const OutboxDir outbox;
+    const CouchDoc first = session_at("11");
+    const CouchDoc second = session_at("12");
+    std::atomic<bool> sending{false};
+    {
+        Replicator stopped_run(options_for(outbox, never_answering(sending)));
+        stopped_run.add({first});
+        ASSERT_TRUE(comes_true([&] { return sending.load(); }));
+        stopped_run.stop();
+        stopped_run.add({second});
+    }
+    // The server had stored the first row before its request was abandoned, so it answers
+    // "conflict" for that one; the second is new to it.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {first.id, R"("error":"conflict","reason":"Document update conflict.")"},
+        {second.id, R"("ok":true,"rev":"1-1")"},
+    };
+    Replicator::Options options =
+        options_for(outbox, [&](const HttpRequest& request, const std::function<bool()>&) {
+            // Only a row that was really sent is answered for.
+            std::string entries;
+            for (const auto& [id, answer] : answers) {
+                if (request.body.find(json_string(id)) != std::string::npos) {
+                    entries += entries.empty() ? "{\"id\":" : ",{\"id\":";
+                    entries += json_string(id) + "," + answer + "}";
+                }
+            }
+            return HttpReply{HttpReply::Failure::none, 201, "[" + entries + "]"};
+        });
+    options.now = [] { return std::string("2026-03-02T13:00:00"); };
+    Replicator next_run(std::move(options));
+    next_run.sync_now();
+    ASSERT_TRUE(comes_true([&] {
+        const ReplicationStatus status = next_run.status();
+        return status.stored == 2 && status.waiting == 0;
+    })) << "both rows count as held, the one in conflict too";
+    // With the thread ended, the outbox file is in its final state.
+    next_run.stop();
+    EXPECT_EQ(next_run.status().last_success, "2026-03-02T13:00:00");
+    EXPECT_EQ(next_run.status().last_error, "");
+    EXPECT_TRUE(outbox.ids().empty()) << "a row the server holds is not sent a third time";
+}
+
+TEST(Replicator, StoppedWhileWaitingToTryAgainEndsAtOnceAndKeepsTheRows) {
+    const OutboxDir outbox;
+    const CouchDoc first = session_at("11");
+    const CouchDoc second = session_at("12");
+    Replicator::Options options =
+        options_for(outbox, [](const HttpRequest&, const std::function<bool()>&) {
+            return HttpReply{HttpReply::Failure::unreachable, 0, ""};
+        });
+    // Far longer than the limit on stop() below, so only an interrupted wait can meet it.
+    options.first_retry = 5min;
+    options.last_retry = 5min;
+    Replicator replicator(std::move(options));
+    replicator.add({first});
+    // The error tells that the send has failed and that no request is left to cancel.
+    ASSERT_TRUE(comes_true([&] { return !replicator.status().last_error.empty(); }));
+    EXPECT_LT(time_to_stop(replicator), 2s);
+    replicator.add({second});
+    EXPECT_EQ(outbox.ids(), (std::vector<std::string>{first.id, second.id}));
+}
+
+TEST(Replicator, StoppedWithRefusedSettingsKeepsTheRowsAndSendsNothing) {
+    const OutboxDir outbox;
+    const CouchDoc first = session_at("11");
+    const CouchDoc second = session_at("12");
+    const ReplicationChoice refused = parse_protected_replication_settings(
+        *with_password_protected(CARER_FILE, fake_protect), windows_refuses);
+    ASSERT_FALSE(refused.refusal.empty());
+    std::atomic<bool> asked{false};
+    Replicator::Options options =
+        options_for(outbox, [&](const HttpRequest&, const std::function<bool()>&) {
+            asked = true;
+            return HttpReply{HttpReply::Failure::unreachable, 0, ""};
+        });
+    // A refused choice has no settings to give, only its reason.
+    options.settings = CouchSettings{};
+    options.refusal = refused.refusal;
+    Replicator replicator(std::move(options));
+    replicator.add({first});
+    replicator.sync_now();
+    EXPECT_LT(time_to_stop(replicator), 2s);
+    replicator.add({second});
+    EXPECT_FALSE(asked) << "not even when asked to send at once";
+    EXPECT_EQ(outbox.ids(), (std::vector<std::string>{first.id, second.id}))
+        << "the rows wait until the carer has written the password again";
 }
 
 }  // namespace
